The DOI resolver tests mostly check the final record and seldom which services were asked to get it. A DOI that should go to arXiv first still passes if arXiv is skipped and Semantic Scholar answers, and the hand-overs between sources are checked by title alone. Please make these tests pin the sources and their order for individual resolutions: arXiv DOIs that are found at arXiv, found further along, or found nowhere, and other DOIs, including those Semantic Scholar maps to arXiv. A wrong route costs extra requests against rate-limited services, so it should fail a test.

The resolver is documented as asking arXiv for the DOIs arXiv registered, else Semantic Scholar, which may point back to arXiv, else Crossref. That order is a large part of its job, because each extra request costs time and arXiv requests are paced. The tests already record every request, and `hosts_asked` turns that record into a list of hosts. Most of the checks I am looking at, however, compare only titles, source ids or error texts.

The clearest gap is in the test about identifiers holding the digits 429. It resolves `10.48550/arXiv.2301.04290`, which only Semantic Scholar knows, and expects the source `semanticscholar` and the source id `doi:10.48550/arXiv.2301.04290`. Its comments say the DOI is not found on arXiv and the resolution goes on. Nothing there proves that arXiv was asked. A resolver that skipped arXiv for this DOI would pass, and the 429 question would never have come up.

The hand-overs in `SemanticScholarAnswers` have the same weakness. For `10.1/arxiv-gone` the expected title is `S2 mapping`, which is the title in the Semantic Scholar record itself. The check therefore holds whether the resolver follows the mapping to `2101.99999` and misses, or ignores the mapping altogether. For `10.1/arxiv-ok` the title `From arXiv` shows that arXiv was reached, but not that Crossref was left alone.

Part of the reason is that `hosts_asked` is awkward to use more than once in a test. It returns every request the server has recorded since the fixture started, so a second call repeats what the first one returned. A test with several resolutions has to compare one growing list, as the arXiv test does with its two identical hosts. Such a list does not show which resolution caused which request.

I want `hosts_asked` to return only the requests made since its previous call. A private counter, `hosts_read_`, remembers how many entries of `seen()` have been handed out, and each call continues from there. For a test that calls it once, the result is the same as today, because the counter starts at zero. `seen()` itself still returns everything, so a test that reads it directly is unaffected.

With the two resolutions in the arXiv test the difference is easy to see. If the present helper is called after each of them, it gives one arXiv host after the first and two after the second. The new helper gives exactly one each time. I can therefore check after each resolution that arXiv was asked once and nobody else, which is stricter than the combined list. The combined list would also accept two requests for one DOI and none for the other.

I considered clearing the recorded requests between resolutions instead. That would mean reaching into `seen_` under its mutex from this fixture, and it would destroy data that a test may still want to read through `seen()`. Another option is a wrapper that returns the paper together with its hosts, but the refusals throw and have no paper to return. A counter in the helper handles both outcomes and leaves the existing calls as they are.

For the order itself I prefer one table over many small tests. Each row holds a DOI, the expected title and the expected hosts, and a null title means that no source knows the DOI. The loop resolves each row, checks the title or the refusal, and then checks the hosts. `SCOPED_TRACE` names the DOI, so a failing row can be identified without counting.

The arXiv DOIs need four rows: found at arXiv, found at Semantic Scholar after arXiv misses, found only at Crossref, and found nowhere. The last two must show all three hosts in order. The row `10.48550/arXiv.foo` carries the arXiv prefix with a suffix that is no arXiv id, so its route starts at Semantic Scholar and, since that service has no record for it in this test, ends at Crossref.

The other DOIs need a row for each way they can go: answered by Semantic Scholar, answered by Crossref, and known to nobody. The three hand-over records move here from `SemanticScholarAnswers` with their DOIs, bodies and expected titles unchanged, so no check is lost. For `10.1/arxiv-gone` the row now demands Semantic Scholar followed by arXiv, which fails a resolver that ignores the mapping. For `10.1/no-title` it demands Semantic Scholar and then Crossref.

Crossref gets a record for every row that has a title, even where an earlier source should answer. If the resolver went to Crossref too early and used its answer, the title would be wrong as well as the route. The two rows with a null title get no record anywhere, so they must end in a `BadRequest` with the `kCouldNotResolve` text. I give the direct arXiv rows ids of their own, separate from the mapped ones, so that no row depends on what an earlier row fetched.

Once the hand-overs are gone, `SemanticScholarAnswers` is only about how its records are read. The DOIs `10.1/a`, `10.1/b` and `10.1/c` all have titles and no arXiv mapping, so one request each is enough. I add a check for exactly three Semantic Scholar requests at the end. This matters most for the sparse record `10.1/c`, where a resolver might be tempted to ask Crossref for the missing date.

Two smaller places gain the same kind of check. For `10.1/nobody`, the refusal text already rules out arXiv, which is answering 429 at that point, but it does not show that both remaining sources were tried. For the address in capitals, the title proves that Crossref was reached, and the hosts now prove that Semantic Scholar was asked first. In the 429-digits test I expect arXiv and then Semantic Scholar, so skipping arXiv is no longer invisible.

The new expectations assume that a source which misses is asked only once. That fits the documented order and the way a miss is served here, as an empty feed or a 404, but a retry inside one of the source clients would show up as a repeated host, so this still has to be checked against the resolver. I make no claim about routes that the documentation leaves open, such as a rate limit hit while following a mapping. Only test code changes, so nothing outside this test program behaves differently.

@@ -96,16 +96,23 @@
 
     SourcePaper resolve(const std::string& doi) { return resolve_doi(doi, dir(), ""); }
 
-    // One entry per request, in order of arrival, so repeated hosts count too.
+    // The hosts asked since the previous call: one entry per request, in order of arrival, so
+    // repeated hosts count too. A test that calls this after each resolution sees the requests of
+    // that resolution alone.
     std::vector<std::string> hosts_asked() {
+        std::vector<testing::Seen> all = seen();
         std::vector<std::string> hosts;
-        for (const auto& s : seen()) hosts.push_back(s.host);
+        for (; hosts_read_ < all.size(); ++hosts_read_) hosts.push_back(all[hosts_read_].host);
         return hosts;
     }
 
     // arxiv_ is keyed by arXiv id, the other two by DOI. The values are whole response bodies.
     std::map<std::string, std::string> arxiv_, s2_, crossref_;
     int arxiv_status_ = 200;
+
+private:
+    // How many entries of seen() hosts_asked() has already returned.
+    std::size_t hosts_read_ = 0;
 };
 
 TEST_F(DoiResolveTest, ArxivDoisAreAnsweredByArxivAlone) {
@@ -116,9 +123,10 @@
     SourcePaper p = resolve("  https://doi.org/10.48550/arXiv.2301.01234v2 ");
     EXPECT_EQ(p.source_id, "arxiv:2301.01234");
     EXPECT_EQ(p.title, "New style");
+    // One request for each resolution: once arXiv answers, no other source is asked.
+    EXPECT_EQ(hosts_asked(), std::vector<std::string>{"export.arxiv.test"});
     EXPECT_EQ(resolve("10.48550/ARXIV.hep-th/9901001").title, "Old style");
-    // Two resolutions, two requests: once arXiv answers, no other source is asked.
-    EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"export.arxiv.test", "export.arxiv.test"}));
+    EXPECT_EQ(hosts_asked(), std::vector<std::string>{"export.arxiv.test"});
 }
 
 TEST_F(DoiResolveTest, TheThreeRefusals) {
@@ -141,6 +149,7 @@
     // arXiv still answers 429 here, but it is not asked: the DOI lacks its prefix and Semantic
     // Scholar supplies no arXiv id.
     e = service_error_of([&] { resolve("10.1/nobody"); });
+    EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"api.s2.test", "api.crossref.test"}));
     EXPECT_EQ(e.kind(), ServiceError::BadRequest);
     EXPECT_STREQ(e.what(), kCouldNotResolve);
 }
@@ -153,6 +162,8 @@
     SourcePaper p = resolve("10.48550/arXiv.2301.04290");
     EXPECT_EQ(p.source, "semanticscholar");
     EXPECT_EQ(p.source_id, "doi:10.48550/arXiv.2301.04290");
+    // Without this check a resolution that never asked arXiv would pass as well.
+    EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"export.arxiv.test", "api.s2.test"}));
 }
 
 TEST_F(DoiResolveTest, SemanticScholarAnswers) {
@@ -165,13 +176,6 @@
                         "url": "https://s2.test/b"})";
     // 2019.5 is no whole year, so the record is dated today.
     s2_["10.1/c"] = R"({"title": "C", "year": 2019.5})";
-    s2_["10.1/arxiv-ok"] = R"({"title": "S2", "externalIds": {"ArXiv": "2101.00001"}})";
-    // arXiv does not have this id, so the title must come from Semantic Scholar itself.
-    s2_["10.1/arxiv-gone"] = R"({"title": "S2 mapping", "externalIds": {"ArXiv": "2101.99999"}})";
-    // An answer without a title counts as none, which leaves the DOI to Crossref.
-    s2_["10.1/no-title"] = R"({"paperId": "x"})";
-    arxiv_["2101.00001"] = one_entry("2101.00001", "From arXiv");
-    crossref_["10.1/no-title"] = R"({"message": {"title": ["From Crossref"]}})";
 
     SourcePaper a = resolve("10.1/a");
     EXPECT_EQ(a.source_id, "doi:10.1/a");
@@ -189,9 +193,63 @@
 
     EXPECT_EQ(resolve("10.1/c").published,
               std::chrono::floor<std::chrono::days>(base::utc_now()));
-    EXPECT_EQ(resolve("10.1/arxiv-ok").title, "From arXiv");
-    EXPECT_EQ(resolve("10.1/arxiv-gone").title, "S2 mapping");
-    EXPECT_EQ(resolve("10.1/no-title").title, "From Crossref");
+    // However little a record holds besides its title, no other source is asked to complete it.
+    EXPECT_EQ(hosts_asked(), (std::vector<std::string>(3, "api.s2.test")));
+}
+
+TEST_F(DoiResolveTest, SourcesAreAskedInTurnUntilOneAnswers) {
+    const std::string arxiv = "export.arxiv.test";
+    const std::string s2 = "api.s2.test";
+    const std::string crossref = "api.crossref.test";
+    struct Case {
+        const char* doi;
+        const char* title;  // null when no source knows the DOI
+        std::vector<std::string> hosts;
+    };
+    const Case cases[] = {
+        // DOIs with the arXiv prefix start at arXiv.
+        {"10.48550/arXiv.2102.00001", "From arXiv", {arxiv}},
+        {"10.48550/arXiv.2102.00002", "From S2", {arxiv, s2}},
+        {"10.48550/arXiv.2102.00003", "From Crossref", {arxiv, s2, crossref}},
+        {"10.48550/arXiv.2102.00004", nullptr, {arxiv, s2, crossref}},
+        // "foo" is no arXiv id, so there is nothing to ask arXiv for.
+        {"10.48550/arXiv.foo", "From Crossref", {s2, crossref}},
+        // All other DOIs start at Semantic Scholar.
+        {"10.1/s2-knows", "From S2", {s2}},
+        {"10.1/crossref-knows", "From Crossref", {s2, crossref}},
+        {"10.1/nobody-knows", nullptr, {s2, crossref}},
+        // Semantic Scholar may name an arXiv id, which is then asked for at arXiv.
+        {"10.1/arxiv-ok", "From arXiv", {s2, arxiv}},
+        // arXiv does not have this id, so the title must come from Semantic Scholar itself.
+        {"10.1/arxiv-gone", "S2 mapping", {s2, arxiv}},
+        // An answer without a title counts as none, which leaves the DOI to Crossref.
+        {"10.1/no-title", "From Crossref", {s2, crossref}},
+    };
+
+    arxiv_["2102.00001"] = one_entry("2102.00001", "From arXiv");
+    arxiv_["2101.00001"] = one_entry("2101.00001", "From arXiv");
+    s2_["10.48550/arXiv.2102.00002"] = R"({"title": "From S2"})";
+    s2_["10.1/s2-knows"] = R"({"title": "From S2"})";
+    s2_["10.1/arxiv-ok"] = R"({"title": "S2", "externalIds": {"ArXiv": "2101.00001"}})";
+    s2_["10.1/arxiv-gone"] = R"({"title": "S2 mapping", "externalIds": {"ArXiv": "2101.99999"}})";
+    s2_["10.1/no-title"] = R"({"paperId": "x"})";
+    // Crossref knows each DOI that is to be found at all, so an answer taken from it too early
+    // shows in the title as well as in the hosts.
+    for (const Case& c : cases) {
+        if (c.title != nullptr) crossref_[c.doi] = R"({"message": {"title": ["From Crossref"]}})";
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doi);
+        if (c.title != nullptr) {
+            EXPECT_EQ(resolve(c.doi).title, c.title);
+        } else {
+            ServiceError e = service_error_of([&] { resolve(c.doi); });
+            EXPECT_EQ(e.kind(), ServiceError::BadRequest);
+            EXPECT_STREQ(e.what(), kCouldNotResolve);
+        }
+        EXPECT_EQ(hosts_asked(), c.hosts);
+    }
 }
 
 TEST_F(DoiResolveTest, ADoiIsPathDataAtEverySource) {
@@ -223,6 +281,8 @@
     // which is why it is the key here.
     crossref_["HTTPS://DOI.ORG/10.1/x"] = R"({"message": {"title": ["Kept prefix"]}})";
     EXPECT_EQ(resolve("HTTPS://DOI.ORG/10.1/x").title, "Kept prefix");
+    // It takes the usual way of a DOI without the arXiv prefix.
+    EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"api.s2.test", "api.crossref.test"}));
 }
 
 }  // namespace
